A polygon in this library can end with the point (65535, 65535), which marks a closed figure. TwzSpline takes that marker for an ordinary point, so an object animated along a closed outline shoots off towards (65535, 65535), and the rest of its path is bent as well. A polygon that ends with the marker should instead give a closed curve: it returns to the first point at t = Count - 1 and passes through it smoothly, without a corner. Count stays the number of entries in the polygon, marker included. Polygons without a closing marker must behave as they do today.

The TwzSpline constructor copies the X and Y of every entry in the polygon into xs and ys and splines both lists. It never looks at what an entry means. The comment on TwzPolygon says that the point (65535, 65535) ends a closed figure, so an outline in that form carries one entry that is not a position. The constructor treats it as one.

The damage is not limited to the last segment. The derivatives come from one linear system over all points, so a huge last value changes the derivatives of the earlier segments too. Take the square (0,0), (100,0), (100,100), (0,100) followed by the marker. Today t = 4 gives roughly (65535, 65535), and even on the first side, at t = 0.5, X is about -382 although both neighbouring points lie between 0 and 100.

Dropping the marker would remove the jump, but it would also leave the figure open and shorten Count by one. Instead, I let the marker's slot hold the first point again. The square then has the X values 0, 100, 100, 0, 0, the last parameter is still 4, and a caller that derives its range from the polygon's size keeps a valid range. SplineXY is what the path animation calls with its parameter, so keeping the parameter range stable matters there.

Repeating the first point is not enough for a smooth closure. The natural spline solves each end by itself, and for those X values it gives a derivative of about 117.9 at the start and 32.1 at the end. An object passing through the start would visibly change direction. A closed curve needs equal first derivatives and equal second derivatives at the two ends.

I can get that without a second kind of solver. A common second derivative at both ends only adds some q to the first entry of the right-hand side and subtracts the same q from the last one. Because the system is linear, I solve it once more for (1, 0, ..., 0, -1) and add that solution, scaled so that the end derivatives agree. The divisor, first minus last entry of that second solution, is positive because the matrix is positive definite. For the square, q is -75 and the X derivatives become 75, 75, -75, -75, 75. At t = 3.5 the curve is then at (-18.75, 50), which is the same bulge that the first side has at t = 0.5, where the point is (50, -18.75). SolveSplineDerivatives stays as it is and is simply called twice.

BuildSplineCoefficients is called directly with plain values, so its signature and its natural end conditions must not change. I move its body into a file-local function with a closed flag, and the public function passes false. The constructor detects the marker and passes the flag for both axes. I set the last derivative to exactly the first one after the correction, so that rounding does not leave a small mismatch at the joint.

The small cases need a decision. One point followed by the marker gives two equal values, zero derivatives and therefore a curve that rests at that point. A polygon that holds nothing but the marker has no first point to return to, so I leave it as the constant it is today. I only look at the last entry: a marker in the middle of a polygon is still read as a point, because one spline cannot represent several figures. A parameter beyond the last point keeps extrapolating the last cubic and does not wrap around. Whether the code that builds animation paths already strips the marker still has to be checked; if it does, those paths are simply open, as they are now.

A test should build the square with the marker and check that Count is 5, that t = 0 to 3 hit the corners, and that t = 4 returns to (0, 0). It should also check the two midpoints above within a small tolerance, and compare the slopes just after t = 0 and just before t = 4. The same square without the marker should still give the same values as BuildSplineCoefficients on its coordinates.

@@ -25,7 +25,27 @@
         d[i] = (y[i] - e[i] * d[i + 1]) / l[i];
 }
 
-void BuildSplineCoefficients(std::span<const float> values, TwzSplineMatrix& coeffs)
+// Turns the derivatives of the natural spline into those of the closed one; the last value
+// must equal the first. A second derivative shared by both ends enters the system only as
+// +q on the first and -q on the last right-hand side, so the solution for
+// (1, 0, ..., 0, -1) is added, scaled until the end derivatives agree.
+static void CloseSplineDerivatives(std::vector<float>& d)
+{
+    const size_t n = d.size();
+    if (n < 2)
+        return;
+    std::vector<float> r(n, 0.0f), z;
+    r.front() = 1;
+    r.back() = -1;
+    SolveSplineDerivatives(r, z);
+    const float q = (d.back() - d.front()) / (z.front() - z.back());
+    for (size_t i = 0; i < n; ++i)
+        d[i] += q * z[i];
+    // Both ends are the same point; rounding must not leave a corner there.
+    d.back() = d.front();
+}
+
+static void BuildCoefficients(std::span<const float> values, bool closed, TwzSplineMatrix& coeffs)
 {
     coeffs.clear();
     const size_t n = values.size();
@@ -43,6 +63,8 @@
         r[i] = 3 * (values[i + 1] - values[i - 1]);
     std::vector<float> d;
     SolveSplineDerivatives(r, d);
+    if (closed)
+        CloseSplineDerivatives(d);
     coeffs.reserve(n - 1);
     for (size_t s = 0; s + 1 < n; ++s) {
         const float i = static_cast<float>(s);
@@ -57,6 +79,11 @@
         const float k0 = ((c2 - i * c3) * i - b) * i + a;
         coeffs.push_back({ k3, k2, k1, k0 });
     }
+}
+
+void BuildSplineCoefficients(std::span<const float> values, TwzSplineMatrix& coeffs)
+{
+    BuildCoefficients(values, false, coeffs);
 }
 
 float SplineValue(int32_t count, float t, const TwzSplineMatrix& coeffs)
@@ -90,8 +117,16 @@
         xs.push_back(p.X);
         ys.push_back(p.Y);
     }
-    BuildSplineCoefficients(xs, m_x);
-    BuildSplineCoefficients(ys, m_y);
+    // The marker that ends a closed figure is no position: its place is taken by the first
+    // point, so the curve returns there at t = Count - 1 and Count needs no correction.
+    constexpr TwzPoint figureEnd { 65535.0f, 65535.0f };
+    const bool closed = points.size() > 1 && points.back() == figureEnd;
+    if (closed) {
+        xs.back() = xs.front();
+        ys.back() = ys.front();
+    }
+    BuildCoefficients(xs, closed, m_x);
+    BuildCoefficients(ys, closed, m_y);
 }
 
 void TwzSpline::SplineXY(float t, float& x, float& y) const
